When kivo-generate is given several session names and a later one is unknown, it writes the sessions before it and only then fails, leaving a partial set in the output folder. An unknown name should make the run fail before any recording is written.

The loop over `names` does two jobs in each pass: it calls `generateSession` to find out whether the name is known, and then it writes that session's output. The comment there promises only that unknown names are rejected before anything is written "for them", which holds for one name but not for the whole command line. Given a valid name `A` followed by `no-such-session`, the first pass writes `A.kivo`, and the second prints the error and returns 1. The user gets a failed run together with a folder that looks partly filled, and a labelled set left incomplete like this is easy to mistake for a finished one.

The check therefore has to finish for the whole list before the writing starts. I put it in a loop of its own, right after the default names are filled in, where nothing has been written yet. With the same two names, that loop accepts `A`, fails on `no-such-session`, prints the same `kivo-generate: ` line with the generator's error, and returns 1 without `A.kivo` being written. Looking the names up in `gestureOf` would also work, but I would then have to word the error here and rely on that map agreeing with the generator. Asking `generateSession` itself keeps one authority and its existing message.

The write loop then no longer needs its own check. When `takes` is 0 it still needs the canonical recording, so it generates it there. This means that each canonical session is generated twice in such a run. The generator is deterministic for a given name, take and seed, so the second call gives the same recording, and I prefer that small cost to holding all the recordings in memory.

One visible side effect is that, if an unknown name and an unwritable folder occur together, the name is now always reported first. A write error halfway through can still leave earlier files behind, which is a separate matter. A test should pass a valid name followed by an unknown one, with and without `--takes`, and expect status 1, the error on standard error and no recording in the output folder. It should also confirm that a list of valid names still writes its files.

@@ -47,6 +47,16 @@
             names.push_back(s.name);
         }
     }
+    // Every name is checked before the first file is written, so that an unknown one among them
+    // leaves no partial set behind.
+    for (const auto& name : names) {
+        Kivo::Recording rec;
+        std::string error;
+        if (!KivoTools::generateSession(name, rec, error)) {
+            std::cerr << "kivo-generate: " << error << "\n";
+            return 1;
+        }
+    }
     // Maps a session's name to its gesture, which with --takes is the folder its files go into.
     std::map<std::string, std::string> gestureOf;
     for (const auto& s : KivoTools::generatedSessions()) {
@@ -75,13 +85,9 @@
     for (const auto& name : names) {
         Kivo::Recording rec;
         std::string error;
-        // This call rejects unknown names before anything is written for them; its recording is
-        // the one written when --takes is absent.
-        if (!KivoTools::generateSession(name, rec, error)) {
-            std::cerr << "kivo-generate: " << error << "\n";
-            return 1;
-        }
         if (takes == 0) {
+            // The check above has accepted every name, so this call succeeds.
+            KivoTools::generateSession(name, rec, error);
             if (!write(outDir, name + ".kivo", rec)) {
                 return 1;
             }
